The keypad control table and its list texts depend on rules that only comments state. There must be exactly as many list and check box rows as stored values, names must not repeat, and default and fallback positions must lie inside their list. A row that breaks one of these rules still compiles, and can then write past the value arrays or select an entry that does not exist. Such mistakes should stop the build. New settings should also get their proper defaults when they are created during static initialization. Names, order, texts and defaults stay as they are.

The control table decides where every list and check box value of the keypad settings lives. `slotOf` numbers the rows of one kind in table order, and the result is used directly as an index into `m_lists` or `m_flags`. The comment above `kControls` says that the eight List and five Flag rows must match the sizes of those arrays because the slots are used unchecked. Nothing enforces that sentence.

The cost of breaking the rule is easy to work out. If somebody appends a ninth List row, `slotOf` returns 8 for it, and `loadNewDefaults` writes `m_lists[8]` in an array whose last valid index is 7. That is undefined behaviour in the constructor path, and the compiler accepts it because both the row count and the index are runtime values today.

Two other mistakes are just as quiet. `loadNewDefaults` copies `newValue` straight into the array, so a Mode row with a New value of 3 stores 3 although the Mode list has three texts, at positions 0 to 2. If two List rows share a name, `slotOf` returns the first match for both. The second row's default then overwrites the first one, and the second slot is never written.

There is also a dependency on start-up order. `kControls` is a namespace-scope `QList` and `kKeypadButtonControls` is a namespace-scope `QStringList`, so both are filled by dynamic initialization. A `KeypadSettings` with static storage in another translation unit may be constructed before that happens. Its loop over `kControls` would then run zero times, and ComboBox1 would hold index 0 ("0.5") instead of 5 ("5"). I know of no such object, but the hazard has the same root: constant data that is not a compile-time constant.

So the solution is to make the data `constexpr`. `KeypadControlDef` is a plain aggregate of a `const char *`, two enums and two ints, so a built-in array of rows can be a constant expression without touching the struct. The rows themselves stay exactly as written, which matters because their order fixes the storage layout.

Range checks need the list lengths at compile time too, and today the texts exist only as `QStringList` objects inside `keypadListItems`. I move them into `constexpr` arrays of C strings and add `listSize`, which gives the length for a `KeypadList`. `keypadListItems` still returns references to function-local static `QStringList` objects, now built from those arrays. The window code that passes the result to `addItems` therefore gets the same texts in the same order.

With the texts available at compile time, the constants `kFiveSeconds`, `kHalfSecond` and `kTwoSeconds` can be checked as well. Their names describe entries while their values are positions, and the two only agree as long as nobody inserts a text in front of them. A `static_assert` that compares the text at each position with "5", "0.5" and "2" states that link directly.

One `constexpr` function, `tableIsSound`, walks the rows. It rejects a `newValue` or `emptyValue` outside the row's list, and a name that already occurs in an earlier row. For a check box the permitted values are 0 and 1. I include `emptyValue` because the table holds it as the position for an emptied list, so a wrong one would come to light only when a user leaves a list empty.

The comparison with the array sizes has to sit inside a member function, because `m_lists` and `m_flags` are private. `loadNewDefaults` is the natural place, since it is the function that fills both arrays. `std::tuple_size_v<decltype(m_lists)>` yields the size without needing an object, and requiring equality also catches a row that is deleted while its slot remains. The alternative is a runtime bounds test in `slotOf`, but that would only turn a wrong table into silently ignored values, and the build is a better place to find out.

`slotOf` can then become shorter. `KeypadSettings::find` returns a pointer to a row of the constant table, so the row number is a pointer difference, and `rowsOfKind` counts the rows of the same kind before it. For "ComboBox6" the present loop counts ComboBox1, ComboBox4, ComboBox5 and ComboBox2 and returns 4. The new code finds row index 4, counts four List rows before it and also returns 4.

"CheckBox3" shows the mixed case. It is the tenth row, so its row index is 9, and only CheckBox2 and CheckBox5 are check boxes before it. Both versions return flag slot 2. Asking for "CheckBox2" as a List gives -1 in both: the present loop never meets a List row with that name, and the new code sees that the row's kind differs. An unknown name also still gives -1.

`loadNewDefaults` does not need a name lookup at all. It already visits the rows in table order, which is how slots are numbered, so one running counter per kind gives the same slots. The codes are still cleared and the enabling rule is still applied after the flags.

`controls()` must keep returning `const QList<KeypadControlDef> &`, because the header declares it and the window binder iterates over it. I build that list from the array on first use and keep it in a function-local static, as `keypadListItems` does for the texts. One detail changes: a pointer from `find` no longer points into the list that `controls()` returns, but to an equal row in the array. Code that compares those addresses is improbable, as controls are identified by name. `kKeypadButtonControls` becomes a function like `doorPhoneControls`, which removes the last start-up dependency from the enabling rule.

The assertions test the table each time the file is compiled, so runtime tests should pin down what must not move. A useful test sets every list to a different valid index and reads all of them back, which shows that no two names share a slot. Another should compare the names from `controls()` with the expected order and check the defaults of a new object, for instance 5 for ComboBox1, 0 for ComboBox6 and true for CheckBox3. I would also check by hand that a temporary ninth List row stops the build with the message about `m_lists`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the keypad window's values in memory and applies the rules that tie them together. One
  * constant table describes the lists and check boxes, and a control's place among those of its
- * kind is its slot in the value array, so the table order fixes the storage layout. Setters check
- * names and ranges, and a change to either check box that drives the enabling rule recomputes the
- * map of enabled states. The functions in KeypadRules hold no state of their own; the class
- * applies them to the values it stores.
+ * kind is its slot in the value array, so the table order fixes the storage layout. The table and
+ * the list texts are compile-time constants, and the build stops when they contradict each other
+ * or the value arrays. Setters check names and ranges, and a change to either check box that
+ * drives the enabling rule recomputes the map of enabled states. The functions in KeypadRules hold
+ * no state of their own; the class applies them to the values it stores.
  */
 #include "keypad_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +21,34 @@
 constexpr int kHalfSecond = 0;
 constexpr int kTwoSeconds = 1;
 
-// The eight List and five Flag rows must match the sizes of m_lists and m_flags, since slots are
-// used unchecked as array indexes. For a Flag row the list column is only a filler.
-const QList<KeypadControlDef> kControls = {
+// The texts of the lists. Settings store positions in them, so reordering entries changes what a
+// stored index means.
+constexpr const char *kTimeTexts[] = {"0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                      "10", "15", "20", "25", "30", "40", "50", "60", "80", "99"};
+constexpr const char *kHoldTexts[] = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5",
+                                      "4", "4.5", "5", "6", "7", "8", "9", "10"};
+constexpr const char *kModeTexts[] = {"1 impuls", "2 impulses", "On-Off"};
+constexpr const char *kPressesTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+static_assert(std::string_view(kTimeTexts[kFiveSeconds]) == "5"
+                  && std::string_view(kTimeTexts[kHalfSecond]) == "0.5"
+                  && std::string_view(kPressesTexts[kTwoSeconds]) == "2",
+              "a named index no longer selects the text it is named after");
+
+constexpr int listSize(KeypadList list)
+{
+    switch (list) {
+    case KeypadList::Time: return int(std::size(kTimeTexts));
+    case KeypadList::Hold: return int(std::size(kHoldTexts));
+    case KeypadList::Mode: return int(std::size(kModeTexts));
+    case KeypadList::Presses: return int(std::size(kPressesTexts));
+    }
+    return 0;
+}
+
+// Slots are used unchecked as array indexes, so loadNewDefaults asserts that the rows of each kind
+// match m_lists and m_flags in number. For a Flag row the list column is only a filler.
+constexpr KeypadControlDef kControls[] = {
     {"ComboBox1", KeypadControlKind::List, KeypadList::Time, kFiveSeconds, kFiveSeconds},
     {"ComboBox4", KeypadControlKind::List, KeypadList::Mode, 0, 0},
     {"ComboBox5", KeypadControlKind::List, KeypadList::Time, kFiveSeconds, kFiveSeconds},
@@ -35,22 +65,48 @@
     {"CheckBox1", KeypadControlKind::Flag, KeypadList::Time, 0, 0},
 };
 
+constexpr int kControlCount = int(std::size(kControls));
+
+// The number of rows of one kind among the first `end` rows of the table.
+constexpr int rowsOfKind(KeypadControlKind kind, int end)
+{
+    int count = 0;
+    for (int row = 0; row < end; ++row) {
+        if (kControls[row].kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Every name occurs once, and both values of a row are positions in its list, or 0 or 1 for a
+// check box.
+constexpr bool tableIsSound()
+{
+    for (int row = 0; row < kControlCount; ++row) {
+        const KeypadControlDef &d = kControls[row];
+        const int size = d.kind == KeypadControlKind::List ? listSize(d.list) : 2;
+        if (d.newValue < 0 || d.newValue >= size || d.emptyValue < 0 || d.emptyValue >= size)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(d.name) == kControls[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kControls repeats a name or has a value outside its list");
+
 // Slot of each control in its kind's array: lists and flags are numbered in table order.
 int slotOf(const QString &name, KeypadControlKind kind)
 {
-    int slot = 0;
-    for (const KeypadControlDef &d : kControls) {
-        if (d.kind != kind)
-            continue;
-        if (name == QLatin1String(d.name))
-            return slot;
-        // Rows of the other kind are not counted, so ComboBox6 gets list slot 4 and CheckBox3 gets
-        // flag slot 2, although it is the tenth row.
-        ++slot;
-    }
-    // An unknown name and a name of the other kind both end here, and callers must test for it
+    const KeypadControlDef *d = KeypadSettings::find(name);
+    // An unknown name and a name of the other kind both give -1, and callers must test for it
     // before indexing.
-    return -1;
+    if (!d || d->kind != kind)
+        return -1;
+    // Rows of the other kind are not counted, so ComboBox6 gets list slot 4 and CheckBox3 gets
+    // flag slot 2, although it is the tenth row.
+    return rowsOfKind(kind, int(d - kControls));
 }
 
 // The door phone's controls: the "Odchozí tlačítko" sub-group with CheckBox5, "Ovládání ze
@@ -65,20 +121,29 @@
 }
 
 // The keypad relay's "Odchozí tlacítko" sub-group with its label and list.
-const QStringList kKeypadButtonControls = {"LMDGroupBox6", "Label23", "ComboBox3"};
+QStringList keypadButtonControls()
+{
+    return {"LMDGroupBox6", "Label23", "ComboBox3"};
+}
+
+template <std::size_t N>
+QStringList toStringList(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
 
 } // namespace
 
 const QStringList &keypadListItems(KeypadList list)
 {
-    // The lists are static, so the returned references stay valid. Settings store positions in
-    // them, so reordering entries changes what a stored index means.
-    static const QStringList kTime = {"0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                      "10", "15", "20", "25", "30", "40", "50", "60", "80", "99"};
-    static const QStringList kHold = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5",
-                                      "4", "4.5", "5", "6", "7", "8", "9", "10"};
-    static const QStringList kMode = {"1 impuls", "2 impulses", "On-Off"};
-    static const QStringList kPresses = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // The lists are static, so the returned references stay valid.
+    static const QStringList kTime = toStringList(kTimeTexts);
+    static const QStringList kHold = toStringList(kHoldTexts);
+    static const QStringList kMode = toStringList(kModeTexts);
+    static const QStringList kPresses = toStringList(kPressesTexts);
     switch (list) {
     case KeypadList::Time: return kTime;
     case KeypadList::Hold: return kHold;
@@ -90,7 +155,14 @@
 
 const QList<KeypadControlDef> &KeypadSettings::controls()
 {
-    return kControls;
+    // A copy of the constant table in the container that callers expect, made on first use.
+    static const QList<KeypadControlDef> kList = [] {
+        QList<KeypadControlDef> list;
+        for (const KeypadControlDef &d : kControls)
+            list.append(d);
+        return list;
+    }();
+    return kList;
 }
 
 // The result points into the constant table: it stays valid and is not to be freed. Null means
@@ -116,11 +188,20 @@
 
 void KeypadSettings::loadNewDefaults()
 {
+    static_assert(rowsOfKind(KeypadControlKind::List, kControlCount)
+                      == int(std::tuple_size_v<decltype(m_lists)>),
+                  "m_lists must have one element for each List row of kControls");
+    static_assert(rowsOfKind(KeypadControlKind::Flag, kControlCount)
+                      == int(std::tuple_size_v<decltype(m_flags)>),
+                  "m_flags must have one element for each Flag row of kControls");
+    // The rows come in table order, so counting each kind gives the same slots as slotOf.
+    int listSlot = 0;
+    int flagSlot = 0;
     for (const KeypadControlDef &d : kControls) {
         if (d.kind == KeypadControlKind::List)
-            m_lists[slotOf(d.name, d.kind)] = d.newValue;
+            m_lists[listSlot++] = d.newValue;
         else
-            m_flags[slotOf(d.name, d.kind)] = d.newValue != 0;
+            m_flags[flagSlot++] = d.newValue != 0;
     }
     m_codes.fill(QString());
     // Has to come after the flags are set, because the rule reads them. With the New values
@@ -219,13 +300,13 @@
     // CheckBox5 counts only while CheckBox2 is on. Its value is kept when it is disabled, so
     // without this test a leftover tick would still disable the keypad's button group.
     const bool buttonDrivesDoorPhone = doorPhone && flag(QStringLiteral("CheckBox5"));
-    for (const QString &name : kKeypadButtonControls)
+    for (const QString &name : keypadButtonControls())
         m_enabled[name] = !buttonDrivesDoorPhone;
 }
 
 const QStringList &KeypadSettings::ruledControls()
 {
-    static const QStringList kNames = doorPhoneControls() + kKeypadButtonControls;
+    static const QStringList kNames = doorPhoneControls() + keypadButtonControls();
     return kNames;
 }
 
